The active remote stops counting as active by the clock, 30 seconds after its last order, but the view signals a change only when the service reports one. On a quiet device a page can therefore keep showing a remote that is no longer there. Pages should be told, through the change signal they already listen to, within about a second of the active remote lapsing.

The constructor's only link to the service is a signal-to-signal connection from `DeviceService::changed` to `ConsoleServiceView::changed`. Pages listen to the view alone and read the values back through its getters, so a page is only as fresh as the last signal. That works for values that change because something happened in the service. The active remote is different: the interface defines it as the remote whose order arrived within the last 30 seconds, so its value goes from a pair to nothing simply because time passes. The service probably emits nothing at that moment, since it has no event to report.

Suppose a remote sends one order at second 0 and the service's next change comes at second 300. Under the present line, a page that read the remote at second 0 hears nothing until second 300 and may show it as active for about 270 seconds too long. With a check every 1000 ms while a remote is active, the check at about second 31 finds `activeRemote()` empty and the view emits `changed` itself. If the service happens to change at second 12, that signal is passed on as before and the running timer is left alone.

A single shot of 30 seconds started at each change looks simpler, but the view does not know when the order arrived, only that a remote is active now. A change at second 29 would push the notice to second 59. Copying the 30 seconds into the view would also duplicate a rule that belongs to the service. Asking the service again at a short interval avoids both problems. The timer runs only while a remote is active, so an idle Console has no periodic work. It can be a local child of the view captured by the lambdas, so the class needs no new member.

There are a few edge cases. A remote may already be active when the view is built, so the constructor looks once itself instead of waiting for the first change. If the service signals after the remote has lapsed but before the next check, pages learn of it from that signal, so the timer stops without a second one. Restarting the timer at every change would let frequent changes postpone the check, hence the `isActive()` test. On a lapse I stop the timer before emitting, so that the handlers run with the view's state already settled. The service has to outlive the view, which the timer's calls rely on just as the getters do.

A test should make a remote active, move the clock past its window without any service change, and expect exactly one `changed` from the view. A second case should let the service signal after the lapse and expect no additional emission. It still has to be checked whether any page also refreshes on a timer of its own; if one does, the extra signal only causes one more read. The opening comment says the view repeats the service's signal, so it needs to mention this addition.

@@ -1,6 +1,7 @@
 /*
  * Connects the Console pages to the running DeviceService by passing their questions and requests
- * on to it and repeating its change signal. Most asynchronous methods are not coroutines
+ * on to it and repeating its change signal, to which it adds one of its own when the active
+ * remote lapses. Most asynchronous methods are not coroutines
  * themselves: they return the service's own task, so its result and its exceptions reach the page
  * directly. The exception is the plugin sync, which bypasses the service and talks to the cloud
  * with a network client of its own.
@@ -13,6 +14,13 @@
 #include "core/settings/app_config.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+namespace {
+// The pause between two looks at the active remote while there is one; also about the longest a
+// page goes on showing a remote that has lapsed.
+constexpr int kRemoteCheckMs = 1000;
+} // namespace
 
 DeviceServiceView::DeviceServiceView(DeviceService *service, AppConfig *config, QObject *parent)
     : ConsoleServiceView(parent), _service(service), _config(config)
@@ -20,6 +28,26 @@
     // Signal to signal: pages listen to the view alone and read the new values back through its
     // getters.
     connect(_service, &DeviceService::changed, this, &ConsoleServiceView::changed);
+
+    // The active remote lapses by the clock alone, without a change in the service. While there is
+    // one, the view looks again at intervals and tells the pages once it is gone.
+    auto *remoteCheck = new QTimer(this);
+    remoteCheck->setInterval(kRemoteCheckMs);
+    const auto followRemote = [this, remoteCheck] {
+        if (!_service->activeRemote())
+            remoteCheck->stop();
+        else if (!remoteCheck->isActive())
+            remoteCheck->start();
+    };
+    connect(_service, &DeviceService::changed, this, followRemote);
+    connect(remoteCheck, &QTimer::timeout, this, [this, remoteCheck] {
+        if (_service->activeRemote())
+            return;
+        remoteCheck->stop();
+        Q_EMIT changed();
+    });
+    // A remote may be active already when the view is made.
+    followRemote();
 }
 
 qint64 DeviceServiceView::deviceId() const
